The cloud import fuzz target can put the player's own save in place only before the fetch starts. A save the player makes while the fetch is running is not tried, although the import must not replace that one either. Let the flag byte ask for such a save, in any of the frames the target steps through.

The flag byte uses two bits today. Bit 0 frames the file with a right header, and bit 1 says that a save of the player's own is already in place. `ownSave` is fixed from bit 1 before the fetch starts, and the loop then only alternates `svc.WaitIdle()` and `world.Step()` four times. The comment there says that the query's answer, the download's end and the placing each come in a frame, so there are several points where a player could save in between. `PlaceWithoutReplacing` is documented as protecting exactly that save from a late download, yet this target does not produce the situation.

I use bit 2 to ask for a late save, and bits 3 and 4 for the frame, which gives 0 to 3 and matches the four passes of the loop. A single fixed frame would be simpler, but it would test only one of the gaps between query, download and placing. The write goes between `WaitIdle` and `Step`. The worker is idle there, and the move to the save path is documented as running on the frame thread, so the harness does not race with the import and an input replays the same way.

If the cloud save is already in place when the chosen frame comes, writing over it would be the harness's own doing, so the late save is skipped when `flag` is set. It is also skipped when bit 1 has already put a save there. When it is written, `ownSave` becomes true, which is why it can no longer be `const`. The later checks should then treat the late save like an early one: still there unchanged, no import reported and no staging file left. I expect the program to meet them, since its headers promise as much, but a run with a valid cloud save and each of the four frames should confirm it.

Take flag byte 0x0C. Today bits 0 and 1 are clear, so it behaves exactly like 0x00 and no own save exists. With the new bits it writes the player's save in the pass where `i` is 1, just before that step. Byte 0x30 has bit 2 clear, so `lateFrame` is -1 and the input runs as it does now. Existing inputs with bit 2 set may take a different path, which is acceptable for a fuzz corpus.

@@ -11,7 +11,9 @@
 //
 // Input: one flag byte, the object's JSON, "\n====\n", the store's file.
 // Flag bit 0: the file is a body given a right save header. Bit 1: a save of
-// the player's own is already in place.
+// the player's own is already in place. Bit 2: the player makes that save
+// while the fetch is under way, just before the frame (0 to 3) that bits 3
+// and 4 give; left out when a save is at the save path by then.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,7 +87,8 @@
     const auto [object, rest] = fuzz::SplitAt(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                                               "\n====\n");
     const std::string file = (flags & 1) ? saveformat::Frame(rest) : std::string(rest);
-    const bool ownSave = flags & 2;
+    bool ownSave = flags & 2;  // turns true when the late one is made
+    const int lateFrame = (flags & 4) ? (flags >> 3) & 3 : -1;
 
     engine::World& world = game.Get();
     auto& svc = *world.FindShared<services::Services>();
@@ -108,6 +111,13 @@
     // The query's answer, the download's end and the placing each come in a frame.
     for (int i = 0; i < 4; ++i) {
         svc.WaitIdle();
+        // The worker is idle and placing is the frame thread's work, so the
+        // player's save cannot race with the import's here. One the import
+        // has already placed is not written over.
+        if (i == lateFrame && !ownSave && !flag) {
+            fuzz::WriteBytes(savePath, own);
+            ownSave = true;
+        }
         world.Step();
     }
 
